The PipeWire source always runs its graph in cycles of 2048 frames, about 46 ms at 44100 Hz, and a user has no way to ask for shorter ones. That keeps CPU cost low, but it is coarse for anyone who wants players to be asked for sound in smaller pieces. Let the environment variable DRIVER_PIPEWIRE_QUANTUM choose 512, 1024 or 2048 frames when the source opens. Real-time and accelerated pacing must stay correct at the chosen size. Any other non-empty value should make opening fail with a clear sentence. Without the variable, behaviour stays as it is today.

Open passes kQuantum to the sink and sizes m_cycle and m_rest from the same constant, and Fill derives its real-time period from it as well. The cycle length is therefore fixed at compile time in three places that have to agree. At 44100 Hz, 2048 frames are about 46.4 ms, so players are asked for sound in pieces of that length. The large value is a sensible default because fewer cycles cost less CPU, but somebody who prefers finer cycles and accepts the cost cannot say so.

The choice belongs to whoever runs the driver, and it matters only at the moment the node is made. An environment variable read in Open fits that. It needs no new parameter on Open, so every caller keeps compiling and keeps its result. I name it DRIVER_PIPEWIRE_QUANTUM. An unset variable and an empty one both mean kQuantum, because an empty assignment is a common way to switch such a setting off.

The accepted values need a lower bound that comes from the program. CSilenceGate leaves out runs of at least kMinFrames zero frames, which is 512, and keeps shorter runs as sound. If a cycle had 256 frames, a single cycle of silence inserted for a late player would be too short to be recognised, and the accelerated modes would keep it. At 512 frames one silent cycle is just long enough. The upper bound is kQuantum, which the program already treats as the largest quantum a PipeWire server allows by default. Halving from kQuantum down to kMinFrames gives exactly 2048, 1024 and 512.

I compare the variable's text with the decimal form of each accepted number instead of parsing it. Parsing would bring its own questions about signs, trailing letters and overflow, and with three legal values it gains nothing. A value such as "300", "1024x" or "-512" matches none of them. Falling back to the default quietly would leave the user believing that the setting took effect. Open already reports failure through false and errorText, so I use that: the sentence quotes the value and states the allowed range. The check runs before the buffers are resized and before the sink is opened, so a refused value touches neither.

Fill also has to know the quantum that Open chose, because a schedule built for 2048 frames would be wrong for shorter cycles. With 1024 frames a cycle, the present period of about 46.4 ms would deliver about 23.2 ms of sound every 46.4 ms, which is half speed. Reading the environment again in Fill is a poor answer, since the variable could have changed since Open, and a file-level variable would be shared by all sources.

The cycle buffer already carries the information. Open gives m_cycle four quanta plus kMinFrames frames, so the quantum follows from its size. For 1024 frames of 4 bytes the buffer is 16384 + 2048 = 18432 bytes. That is 4608 frames; taking away 512 leaves 4096, and a quarter of that is 1024. For the default, 34816 bytes give 8704 frames and then 2048. I put the factor four into one named constant, so that the sizing and the calculation back cannot drift apart. I use m_cycle rather than m_rest because m_rest may grow when a cycle leaves a large excess.

An empty m_cycle needs care, because subtracting kMinFrames from zero frames would wrap around in unsigned arithmetic. The helper returns kQuantum whenever the buffer is no larger than the gate's room. A Fill on a source that was never opened therefore calculates the same period as it does now.

There is a second effect in the schedule. After advancing m_nextCycle by one step, the present code gives up the old schedule if m_nextCycle + step still lies before now. With a 512-frame quantum at factor 1, a step is about 11.6 ms, so the allowed delay would shrink with it. Suppose a cycle due at 0 ms finishes at 40 ms. The next one is due at 11.6 ms, and 11.6 + 11.6 is below 40, so the schedule would restart and the lost time would never be made up. Shorter cycles would make the source less tolerant of an ordinary delay.

I therefore separate the step from the allowance. The step follows the chosen quantum, while the allowance stays the time of one kQuantum divided by the factor. In the example, 11.6 + 46.4 is 58 ms, which is not before 40 ms, so the schedule stands and the following cycles run at once until they are on time again. When a restart does happen, the next cycle is still due one step from now, and a cycle that gave nothing still sets m_nextCycle to now.

With the default quantum, the step and the allowance are calculated from equal durations by the same conversion, so the comparison gives the same answer as before. The buffer sizes and the quantum passed to the sink are also unchanged. With a factor of 0 or less, this part of the schedule is skipped as it is today, and the quantum only decides how large each cycle is.

A test should set the variable to "512", "1024" and "2048" and check that the sink is opened with that number, and should check that unset and empty both give 2048. It should check that "256", "4096", "300" and "1024x" make Open return false with a non-empty sentence. For pacing, a player that gives full cycles at quantum 1024 should deliver about one second of sound per second at factor 1 and about two at factor 2. That part probably needs a running server and a generous tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's PipeWire sink into a sound source that keeps its own time. Open sizes a cycle
- * buffer and a rest buffer, resets the silence gate and opens the sink. Fill then runs graph
+ * buffer and a rest buffer for the quantum that DRIVER_PIPEWIRE_QUANTUM asks for (kQuantum without
+ * it), resets the silence gate and opens the sink. Fill then runs graph
  * cycles through the sink until the asked block is full. Each cycle's sound may pass the silence
  * gate, goes to the caller, and any excess waits in m_rest, which the next Fill hands out first.
  * SetPace and SetDropSilence restart the cycle schedule or the gate, so that state from before the
@@ -9,19 +10,60 @@
 #include "driver/PipeWireSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The environment variable that sets the frames of a cycle.
+constexpr char kQuantumVariable[] = "DRIVER_PIPEWIRE_QUANTUM";
+
+// The quanta of sound that the cycle buffer has room for, besides the frames the gate holds back.
+constexpr std::size_t kCycleQuanta = 4;
+
+// The frames a cycle is to have: kQuantum when the variable is unset or empty, 0 with a sentence in
+// errorText when its value cannot be used. A cycle shorter than kMinFrames is not offered: the gate
+// would take one cycle of inserted silence for sound.
+DWORD WantedQuantum(std::string& errorText) {
+    const char* pValue = std::getenv(kQuantumVariable);
+    if (!pValue || !*pValue) return CPipeWireSource::kQuantum;
+    const std::string value = pValue;
+    for (DWORD n = CPipeWireSource::kQuantum; n >= CSilenceGate::kMinFrames; n /= 2) {
+        if (value == std::to_string(n)) return n;
+    }
+    errorText = std::string(kQuantumVariable) + " is \"" + value + "\", but it must be a power of two from " +
+                std::to_string(CSilenceGate::kMinFrames) + " to " + std::to_string(CPipeWireSource::kQuantum) + ".";
+    return 0;
+}
+
+// The quantum that Open sized a cycle buffer of nCycleBytes for; kQuantum before any Open.
+DWORD QuantumOfBuffer(std::size_t nCycleBytes, DWORD nAlign) {
+    const std::size_t nFrames = nCycleBytes / nAlign;
+    if (nFrames <= CSilenceGate::kMinFrames) return CPipeWireSource::kQuantum;
+    return static_cast<DWORD>((nFrames - CSilenceGate::kMinFrames) / kCycleQuanta);
+}
+
+// How long nFrames frames last in real time.
+std::chrono::steady_clock::duration TimeOfFrames(DWORD nFrames, DWORD nRate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(nFrames) / nRate));
+}
+
+}  // namespace
+
 bool CPipeWireSource::Open(const std::string& nodeName, const std::string& description, std::string& errorText) {
+    const DWORD nQuantum = WantedQuantum(errorText);
+    if (nQuantum == 0) return false;
     // The cycle buffer holds four quanta of sound, with room in front for the frames the gate
-    // holds back. With a 4-byte frame, for example, that is 2048 * 4 * 4 = 32768 bytes plus
-    // kMinFrames * 4.
-    const std::size_t nCycleBytes = static_cast<std::size_t>(kQuantum) * m_wf.nBlockAlign * 4;
+    // holds back. With a 4-byte frame and 2048 frames a cycle, for example, that is
+    // 2048 * 4 * 4 = 32768 bytes plus kMinFrames * 4. Fill tells the quantum from this size.
+    const std::size_t nCycleBytes = static_cast<std::size_t>(nQuantum) * m_wf.nBlockAlign * kCycleQuanta;
     m_cycle.assign(nCycleBytes + CSilenceGate::kMinFrames * m_wf.nBlockAlign, 0);
     m_rest.assign(nCycleBytes, 0);
     m_nRest = 0;
     m_gate.Reset(m_wf.nBlockAlign);
-    return m_sink.Open(nodeName, description, m_wf.nSamplesPerSec, m_wf.nChannels, kQuantum, errorText);
+    return m_sink.Open(nodeName, description, m_wf.nSamplesPerSec, m_wf.nChannels, nQuantum, errorText);
 }
 
 void CPipeWireSource::SetPace(double dFactor) {
@@ -49,8 +91,10 @@
     // A negative timeout counts as zero.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
     // One quantum in real time: 2048 frames at 44100 Hz is about 46 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kQuantum) / m_wf.nSamplesPerSec));
+    const auto period = TimeOfFrames(QuantumOfBuffer(m_cycle.size(), nAlign), m_wf.nSamplesPerSec);
+    // The delay that is still caught up: the largest quantum, whatever the cycle's own length, so
+    // that short cycles do not make the schedule less tolerant.
+    const auto allowance = TimeOfFrames(kQuantum, m_wf.nSamplesPerSec);
     while (nHave < nCount) {
         if (m_bInterrupted) return -1;
         if (m_dFactor > 0) {
@@ -74,8 +118,9 @@
             // With a factor of 2, a 46 ms quantum gives a step of about 23 ms between cycles.
             const auto step = std::chrono::duration_cast<Clock::duration>(period / m_dFactor);
             m_nextCycle += step;
-            // Nobody played, or this thread stood still: no catching up.
-            if (n == 0 || m_nextCycle + step < now) m_nextCycle = now + (n == 0 ? Clock::duration{} : step);
+            const auto slack = std::chrono::duration_cast<Clock::duration>(allowance / m_dFactor);
+            // Nobody played, or this thread stood still for longer than the slack: no catching up.
+            if (n == 0 || m_nextCycle + slack < now) m_nextCycle = now + (n == 0 ? Clock::duration{} : step);
         }
         if (n == 0) {
             // A cycle with no sound is retried until the deadline.
